Every bat in the ice groups waits at the same offset from its perch, and every golem throws at the same three offsets. In "IceRoom/Low Golem And Bats" the bat therefore waits over the golem and flies down through it. In "IceRoom/Golem Pair" the lower golem's lowest boulder ends across the line, and its other two nearly repeat the first golem's heights. In "IceRoom/Golem And Bat" the lowest boulder ends almost on the line. A group should be able to author these per member, with those three groups put right in both worlds. Other groups and the single bat and golem templates stay as they are.

The group table can say only two things about a member: its kind and its offset from the group's root. Everything else comes from constants that all bats or all golems share. A bat waits at kBatComesFrom, which is 3.0 to the right of its perch and 2.0 above it, and a golem's boulders go to the three targets in kBoulders. These values suit a creature standing alone, but in a group the same offsets can land on a neighbour or past the edge of the world.

The clearest case for bats is "IceRoom/Low Golem And Bats". The golem stands at (2.0, -0.3) and the bat perches at (0, -2.2). Adding the shared offset puts the waiting bat at (3.0, -0.2). The golem's trigger box is 1.5 wide and 1.8 high, shifted down by 0.1, so it covers x from 1.25 to 2.75 and y from -1.3 to 0.5. The centre of the bat is only 0.25 from the right edge of that box, at a height inside it, so two creatures of this size overlap.

The flight makes it worse. The straight way from (3.0, -0.2) to (0, -2.2) is at about y = -0.87 when x is 2.0, which is well inside the golem's box. The shared offset is meant to let the player see the bat coming, and here the bat comes from behind or in front of another enemy.

The golems have a similar problem with the line between the worlds. The comment over the table gives the spawner's place as 3.5 from the line, so in the group's own coordinates the line is at y = -3.5. The lowest boulder target is 2.2 below the golem. In "IceRoom/Golem Pair" the second golem is at y = -1.5, so that target is at -3.7, which is 0.2 on the wrong side. In "IceRoom/Golem And Bat" the golem is at -1.2 and the target at -3.4, only 0.1 short of the line, so a boulder of any real size probably overlaps it.

The pair has a second weakness. The first golem, at y = 0.5, throws at heights 2.7, 0.5 and -1.7. The second throws at 0.7, -1.5 and -3.7. Two of the second golem's heights are therefore 0.2 away from heights the first one already covers, and the third is in the other world. Two golems should ask more of the player than one, and at the moment they mostly threaten the same places.

Moving the members would be the smallest fix, but it works against the table's own intent. The comment says that golems stand low so that their boulders cross the middle of the world, and that bats perch high and low to sweep different lanes. Raising the golem or the bat would give that up. Changing the shared constants is no better, because the single templates and the groups that already work would change with them. So the choice has to belong to the member, with today's values as the default.

I prefer two small named choices to free coordinates in each row. A row that carried a raw waiting point and three raw targets would be hard to read and easy to get wrong. Approach says whether a bat comes from Above or Level, and Throw says whether a golem's boulders are Fanned or Raised. The numbers stay in one place beside the function that uses them, and a row says only which variant it wants.

For the level approach the bat waits 3.6 to the right of its perch at the same height. The present offset (3.0, 2.0) has a length of about 3.61, so the flight to the perch is practically as long either way and the bat arrives in about the same time. I considered an approach from below, mirroring the present one, but a perch at -2.2 would then put the waiting bat at -4.2, which is beyond the line. In the low golem's group the bat now waits at (3.6, -2.2) and flies along y = -2.2, 0.9 below the bottom of the golem's box.

The raised throw is the fanned one lifted by 1.1, half the 2.2 between neighbouring heights of the fan. For the second golem of the pair the target heights become 1.8, -0.4 and -2.6. Together with the first golem's 2.7, 0.5 and -1.7 they interleave, with gaps of 0.9 and 1.3, and the lowest is 0.9 inside the golem's own world. For the golem at -1.2 the targets become 2.1, -0.1 and -2.3, so the lowest is 1.2 from the line.

The resting places must not move with the targets, since the boulders are held around the golem whichever way it throws. BoulderPlace ties a rest and a target together, so a second throw would have to repeat all three rests. I split the table into kBoulderRests and one target array per throw, and boulder() picks the target by the throw it is given. The fanned values are exactly the present ones.

batRoot and golemRoot take the new choice as a last parameter with a default, so a call that passes only the root and the mirrored flag builds what it builds today. That matters for the single bat, because the one the Yeti keeps is such a template. In the table, Member gets one field that only bats use and one that only golems use, so I add batAt and golemAt to build members. A row then cannot give a throw to a bat, and a golem row does not have to spell out an approach first.

Both choices are authored for the normal world, like the offsets. The waiting point and the targets still go through side(), so the mirrored groups get the same geometry turned over without separate data. A level approach has a height of 0, which side() turns into negative zero in the mirrored world, and that compares equal to zero.

I leave "IceRoom/Guarded Golem" on the fanned throw. Its golem is at -1.0, so the lowest target is at -3.2, 0.3 inside the world, and its bats perch high. The low bats in the pair, the trio and the sweep keep the approach from above, because they have no golem in the way. The comment over the table should state the rule, so that whoever adds the next group knows when to choose which: a golem more than 1 below the root throws raised, and a low bat beside a golem comes in level.

A test should build "IceRoom/Low Golem And Bats" and check that its bat starts at (3.6, 0) from its perch. It should also check that "Boulder 3 Target" of the second golem in "IceRoom/Golem Pair" is at local y = -1.1, and at 1.1 in the mirrored group. The single templates should still give (3.0, 2.0) for the bat and -2.2 for that target. A broader check could go through the groups and assert that each golem's y plus each of its targets' y stays above -3.5 in the normal world, which fails today for the pair.

@@ -32,20 +32,35 @@
 std::string named(const char* base, bool mirrored) { return std::string(base) + (mirrored ? kMirrored : ""); }
 float side(float y, bool mirrored) { return mirrored ? -y : y; }
 
-// Where a bat waits before it flies to its perch, from the perch: up and to the right, off the
-// spawner's place, so that it is seen coming.
-constexpr Vec2 kBatComesFrom{3.0f, 2.0f};
+// How a bat comes to its perch. It waits off the spawner's place first, so that it is seen coming.
+enum class Approach {
+    Above,  // from up and to the right of the perch
+    Level,  // from straight to the right of it: for a low perch beside a golem, where a bat from
+            // above would wait over the golem and fly down through it
+};
+
+// Where the bat waits, from its perch, in the normal world. Both places are about as far away, so
+// that the flight takes as long either way.
+constexpr Vec2 comesFrom(Approach approach) {
+    switch (approach) {
+        case Approach::Level: return {3.6f, 0.0f};
+        case Approach::Above: break;
+    }
+    return {3.0f, 2.0f};
+}
+
 // speed x Acceleration: a dive (and a return) takes a second, time enough for a bunny that keeps
 // moving to be elsewhere when the bat arrives; one that rests where it was aimed at is struck.
 constexpr float kBatSpeed = 1, kBatAcceleration = 1.0f;
 
 // The bat's root holds the bat, its perch and its marker; its death takes the root and nothing more.
-void batRoot(Object& root, bool mirrored) {
+void batRoot(Object& root, bool mirrored, Approach approach = Approach::Above) {
     eng::World& world = root.world();
     Object& perch = world.create("Perch", &root);
     Object& marker = world.create("End Marker", &root);
     Object& bat = world.create("Bat", &root);
-    bat.setLocalPosition({kBatComesFrom.x, side(kBatComesFrom.y, mirrored), 0});
+    const Vec2 from = comesFrom(approach);
+    bat.setLocalPosition({from.x, side(from.y, mirrored), 0});
     enemyBody(bat);
     // The family component before its health: see enemy_health.hpp.
     auto& ice = bat.add<game::IceBat>();
@@ -60,23 +75,35 @@
     addEnemyHealthBar(bat, side(0.7f, mirrored));
 }
 
-// A boulder's resting place beside the golem (left of it, where it faces) and where it is thrown.
-struct BoulderPlace {
-    Vec2 rest, target;
-};
-constexpr std::array<BoulderPlace, 3> kBoulders{{{{-1.0f, 1.0f}, {-9.0f, 2.2f}},
-                                                  {{-1.3f, 0.0f}, {-9.5f, 0.0f}},
-                                                  {{-1.0f, -1.0f}, {-9.0f, -2.2f}}}};
+// The boulders' resting places beside the golem (left of it, where it faces), however it throws.
+constexpr std::array<Vec2, 3> kBoulderRests{{{-1.0f, 1.0f}, {-1.3f, 0.0f}, {-1.0f, -1.0f}}};
+
+// How a golem throws its three boulders.
+enum class Throw {
+    Fanned,  // one up, one straight ahead, one down
+    Raised,  // the same fan lifted by half the space between two boulders: for a golem that stands
+             // low, whose lowest boulder would end at the line or beyond it
+};
+
+// Where the boulders are thrown, from the golem, in the normal world.
+constexpr std::array<Vec2, 3> kFannedTargets{{{-9.0f, 2.2f}, {-9.5f, 0.0f}, {-9.0f, -2.2f}}};
+constexpr std::array<Vec2, 3> kRaisedTargets{{{-9.0f, 3.3f}, {-9.5f, 1.1f}, {-9.0f, -1.1f}}};
+
+constexpr Vec2 boulderTarget(Throw aim, int i) {
+    return aim == Throw::Raised ? kRaisedTargets[i] : kFannedTargets[i];
+}
+
 constexpr float kBoulderSpeed = 1, kBoulderAcceleration = 0.9f;
 
-game::IceGolemBoulder& boulder(Object& root, int i, bool mirrored) {
+game::IceGolemBoulder& boulder(Object& root, int i, Throw aim, bool mirrored) {
     eng::World& world = root.world();
-    const BoulderPlace& at = kBoulders[i];
+    const Vec2 restAt = kBoulderRests[i];
+    const Vec2 thrownAt = boulderTarget(aim, i);
     const std::string n = std::to_string(i + 1);
     Object& rest = world.create("Boulder " + n + " Rest", &root);
-    rest.setLocalPosition({at.rest.x, side(at.rest.y, mirrored), 0});
+    rest.setLocalPosition({restAt.x, side(restAt.y, mirrored), 0});
     Object& target = world.create("Boulder " + n + " Target", &root);
-    target.setLocalPosition({at.target.x, side(at.target.y, mirrored), 0});
+    target.setLocalPosition({thrownAt.x, side(thrownAt.y, mirrored), 0});
     Object& stone = world.create("Boulder " + n, &root);
     stone.setLocalPosition(rest.localPosition());
     enemyShot(stone);
@@ -92,7 +119,7 @@
 }
 
 // The golem's root holds the golem and its boulders; its removal takes the root and nothing more.
-void golemRoot(Object& root, bool mirrored) {
+void golemRoot(Object& root, bool mirrored, Throw aim = Throw::Fanned) {
     Object& body = root.world().create("Golem", &root);
     enemyBody(body);
     auto& golem = body.add<game::IceGolem>();
@@ -101,9 +128,9 @@
     triggerBox(body, {1.5f, 1.8f}, {0, side(-0.1f, mirrored)});
     animatedPicture(body, art::kGolem, art::kGolemSize, art::kEnemyOrder, mirrored, golemGraph(), true);
     addEnemyHealthBar(body, side(1.2f, mirrored));
-    golem.Boulder1 = &boulder(root, 0, mirrored);
-    golem.Boulder2 = &boulder(root, 1, mirrored);
-    golem.Boulder3 = &boulder(root, 2, mirrored);
+    golem.Boulder1 = &boulder(root, 0, aim, mirrored);
+    golem.Boulder2 = &boulder(root, 1, aim, mirrored);
+    golem.Boulder3 = &boulder(root, 2, aim, mirrored);
 }
 
 void snakeWarning(Object& root) {
@@ -128,8 +155,18 @@
 
 struct Member {
     Kind kind;
-    Vec2 offset;  // from the group's root, normal world; mirrored below the line
-};
+    Vec2 offset;        // from the group's root, normal world; mirrored below the line
+    Approach approach;  // read for a bat only
+    Throw aim;          // read for a golem only
+};
+
+// The members as the table below writes them: each kind takes only the choice that is its own.
+Member batAt(Vec2 perch, Approach approach = Approach::Above) {
+    return {Kind::Bat, perch, approach, Throw::Fanned};
+}
+Member golemAt(Vec2 place, Throw aim = Throw::Fanned) {
+    return {Kind::Golem, place, Approach::Above, aim};
+}
 
 struct Group {
     const char* name;
@@ -139,16 +176,18 @@
 
 // From the spawner's place 3.5 from the line: bats perch high and low so that their dives sweep
 // different lanes; golems stand low enough that their boulders cross the middle of the world.
+// A golem more than 1 below the root throws raised, or its lowest boulder reaches the line; in the
+// pair this also sends the second golem's boulders between the first one's. A low bat beside a golem
+// comes in level, clear of the golem's body.
 const std::vector<Group>& groups() {
-    using K = Kind;
     static const std::vector<Group> all = {
-        {"IceRoom/Bat Pair", 1, {{K::Bat, {0, 2.0f}}, {K::Bat, {1.6f, -2.2f}}}},
-        {"IceRoom/Golem And Bat", 1, {{K::Golem, {1.6f, -1.2f}}, {K::Bat, {0, 2.3f}}}},
-        {"IceRoom/Bat Trio", 1, {{K::Bat, {0, 2.4f}}, {K::Bat, {1.3f, 0.2f}}, {K::Bat, {2.4f, -2.4f}}}},
-        {"IceRoom/Bat Sweep", 2, {{K::Bat, {0, 2.4f}}, {K::Bat, {2.0f, -1.6f}}}},
-        {"IceRoom/Golem Pair", 2, {{K::Golem, {0.4f, 0.5f}}, {K::Golem, {2.4f, -1.5f}}}},
-        {"IceRoom/Guarded Golem", 2, {{K::Golem, {1.5f, -1.0f}}, {K::Bat, {0, 2.4f}}, {K::Bat, {2.8f, 2.2f}}}},
-        {"IceRoom/Low Golem And Bats", 2, {{K::Golem, {2.0f, -0.3f}}, {K::Bat, {0, -2.2f}}}},
+        {"IceRoom/Bat Pair", 1, {batAt({0, 2.0f}), batAt({1.6f, -2.2f})}},
+        {"IceRoom/Golem And Bat", 1, {golemAt({1.6f, -1.2f}, Throw::Raised), batAt({0, 2.3f})}},
+        {"IceRoom/Bat Trio", 1, {batAt({0, 2.4f}), batAt({1.3f, 0.2f}), batAt({2.4f, -2.4f})}},
+        {"IceRoom/Bat Sweep", 2, {batAt({0, 2.4f}), batAt({2.0f, -1.6f})}},
+        {"IceRoom/Golem Pair", 2, {golemAt({0.4f, 0.5f}), golemAt({2.4f, -1.5f}, Throw::Raised)}},
+        {"IceRoom/Guarded Golem", 2, {golemAt({1.5f, -1.0f}), batAt({0, 2.4f}), batAt({2.8f, 2.2f})}},
+        {"IceRoom/Low Golem And Bats", 2, {golemAt({2.0f, -0.3f}), batAt({0, -2.2f}, Approach::Level)}},
     };
     return all;
 }
@@ -162,9 +201,9 @@
         Object& member = root.world().create("Member " + std::to_string(++i), &root);
         member.setLocalPosition({m.offset.x, side(m.offset.y, mirrored), 0});
         if (m.kind == Kind::Bat)
-            batRoot(member, mirrored);
+            batRoot(member, mirrored, m.approach);
         else
-            golemRoot(member, mirrored);
+            golemRoot(member, mirrored, m.aim);
     }
 }
 
